When the surface passes exactly through a voxel centre, meshChunk emits several coincident vertices there and zero-area triangles between them, so some vertices can end up without a usable normal. Crossings of one chunk that meet on a voxel centre should share a single vertex, and triangles that collapse there should be left out along with any vertices only they would use. Other crossings should mesh as before.

In meshChunk, a vertex is identified by the voxel edge it lies on: vertex_of has three slots per voxel, one per axis. This works while a crossing lies strictly between the two ends of its edge. A tsdf of exactly 0 counts as outside, because a corner is inside only when its value is below 0. The interpolation then gives s = 0 or s = 1, which puts the vertex on the voxel centre itself. Every edge from that voxel to an inside neighbour produces its own vertex at the same position, each in a different slot. The check on equal ids before the cross product is evidently meant to drop degenerate triangles, but the three edges of a triangle have three different slots, so coincident vertices still pass it.

Take a cube whose corner 0 has tsdf 0 while corners 1, 2 and 4 are at -0.25. On each of the three edges from corner 0, s is 0 / (0 + 0.25) = 0. A triangle across those edges gets three ids at one position, fn is the zero vector, and the triangle is still pushed. If no other triangle with area uses one of these vertices, its accumulated normal stays zero, although ChunkMesh promises unit normals. With a fourth slot per voxel for crossings on its centre, all three edges resolve to the same slot and the triangle is dropped. By contrast, an edge from -0.25 to 0.25 has s = 0.5. It keeps a slot of its own axis and the same position as today.

I compare the resulting coordinate with the two ends of the edge instead of testing s against 0 and 1. A tiny s can vanish when it is added to a voxel coordinate, and the vertices then coincide just as they do for an exact zero. When the crossing lies on the far end, the voxel index has to advance by one step along the axis. That step stays inside the array, because side already includes the extra layer of voxels. Merely skipping triangles with a zero cross product would be simpler, but it would leave the duplicate vertices in place, and the normal at that point would stay split between them.

The degenerate check has to come before any vertex is created. A voxel at 0 surrounded by inside voxels yields only collapsed triangles, and creating its vertex first would leave an unused vertex with a zero normal. So I resolve the three slots first, skip the triangle if two of them match, and only then fill the empty slots in the same corner order as now. Without crossings on voxel centres, the vertex and triangle order is therefore unchanged. The costs are a scratch array one third larger and an interpolation per triangle corner instead of one per new vertex.

Vertex and triangle counts fall for surfaces that hit voxel centres, which callers can notice. A dropped triangle has no area, so it opens no gap. At an exact zero the colour is that of the voxel, whichever edge creates the vertex. A test should place a plane exactly on a layer of voxels and check that no two vertices of the chunk coincide, that every triangle has area and that every normal has unit length. A second case with a lone zero voxel among inside voxels should give an empty mesh.

@@ -97,10 +97,12 @@
   const MarchingCubesTable& table = marchingCubesTable();
   out = ChunkMesh();
   const float vox = volume.voxelSize();
-  // Vertex of each voxel edge (lower voxel, axis), over the chunk's voxels plus one layer.
+  // Vertex of each voxel edge (lower voxel, axis), then the one on the voxel's centre (slot 3),
+  // over the chunk's voxels plus one layer.
   const int side = volume.chunkBlocks() * kBlockSide + 1;
   thread_local std::vector<uint32_t> vertex_of;
-  vertex_of.assign(size_t(side) * side * side * 3, UINT32_MAX);
+  vertex_of.assign(size_t(side) * side * side * 4, UINT32_MAX);
+  const size_t stride[3] = {1, size_t(side), size_t(side) * side};
   const int ox = chunk.key.x * (side - 1), oy = chunk.key.y * (side - 1), oz = chunk.key.z * (side - 1);
   std::vector<Eigen::Vector3f> accumulated;
 
@@ -144,22 +146,35 @@
           }
           if (!complete || config == 0 || config == 255) continue;
           for (const auto& tri : table.triangles[size_t(config)]) {
-            uint32_t ids[3];
+            uint32_t* slots[3];
+            float along[3];
+            Eigen::Vector3f at[3];  // in voxels
             for (int n = 0; n < 3; ++n) {
               const int e = tri[size_t(n)];
               const int c0 = table.edge_corners[size_t(e)][0], c1 = table.edge_corners[size_t(e)][1];
               const int axis = e / 4;
               const int x = gx + i + (c0 & 1), y = gy + j + ((c0 >> 1) & 1), z = gz + k + ((c0 >> 2) & 1);
-              uint32_t& slot =
-                  vertex_of[3 * (size_t(x - ox) + size_t(side) * (size_t(y - oy) + size_t(side) * size_t(z - oz))) +
-                            size_t(axis)];
+              along[n] = value[c0] / (value[c0] - value[c1]);
+              at[n] = Eigen::Vector3f(float(x), float(y), float(z));
+              const float start = at[n][axis];
+              at[n][axis] += along[n];
+              // A crossing on a voxel centre is the same point for every edge that ends there.
+              const bool on_c0 = at[n][axis] == start, on_c1 = at[n][axis] == start + 1.f;
+              size_t voxel = size_t(x - ox) + stride[1] * size_t(y - oy) + stride[2] * size_t(z - oz);
+              if (on_c1) voxel += stride[axis];
+              slots[n] = &vertex_of[4 * voxel + ((on_c0 || on_c1) ? size_t(3) : size_t(axis))];
+            }
+            // Collapsed onto a voxel centre: no area, and no vertex made for it.
+            if (slots[0] == slots[1] || slots[1] == slots[2] || slots[0] == slots[2]) continue;
+            uint32_t ids[3];
+            for (int n = 0; n < 3; ++n) {
+              uint32_t& slot = *slots[n];
               if (slot == UINT32_MAX) {
                 slot = uint32_t(out.vertices.size());
-                const float v0 = value[c0], v1 = value[c1];
-                const float s = v0 / (v0 - v1);
-                Eigen::Vector3f p{float(x), float(y), float(z)};
-                p[axis] += s;
-                out.vertices.push_back(p * vox);
+                const auto& corners = table.edge_corners[size_t(tri[size_t(n)])];
+                const int c0 = corners[0], c1 = corners[1];
+                const float s = along[n];
+                out.vertices.push_back(at[n] * vox);
                 const auto& a = src[c0]->bgr[size_t(local[c0])];
                 const auto& b = src[c1]->bgr[size_t(local[c1])];
                 // Stored blue, green, red; handed out red, green, blue.
@@ -169,7 +184,6 @@
               }
               ids[n] = slot;
             }
-            if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) continue;
             const Eigen::Vector3f fn =
                 (out.vertices[ids[1]] - out.vertices[ids[0]]).cross(out.vertices[ids[2]] - out.vertices[ids[0]]);
             for (uint32_t id : ids) accumulated[id] += fn;
